The tests of the typed banner leave much of its behaviour unchecked. The restart test claims there is one typist and not two, but it compares only the final text, which two typists sharing the character index would produce as well. The step time given to the first message, the two starts meant for content and automation, the two messages typing together, and hiding the banner while it types have no checks. Please make the restart test conclusive and cover these cases, so a change in how the banner types is caught. The program itself stays as it is.

The banner keeps a single character index, `l`, which carries over from one message to the next. The present test of the second message relies on this: `l` is 3 after "abc", so "0123456789" goes on from its fourth character and the label reads "abc3456789". That shared index is also why the restart test is weaker than it looks.

The restart test types "abcdef", waits 0.25 s, starts the same message again and expects "abcdef", with the comment "one typist, not two". Suppose the restart left the first typist running. After 0.25 s the label shows about "ab" and `l` is 2. Each typist then appends the character at `l` and moves `l` on, so together they still produce "abcdef", only faster. The check passes in exactly the case it is meant to exclude.

What separates one typist from two is the pace. The test at the top of the banner group already expects four to five characters in 0.55 s at a step of 0.1 s. So I use a message of twelve characters, note how much the label shows at the restart, run another 0.55 s and allow four to five more. Two typists would add at least eight in that time, and the message is long enough to show the difference.

I considered counting clicks instead, since every step clicks. It does not settle the question, because the characters are shared out between the typists and the total may differ by only a click or so. The pace gives a clear margin, and its bounds are already known to hold for a start made between two frames.

The class has a second way to start the first message, `StartMissionMessageText`, which its header describes as the first message at the fixed step, for content and automation. The restart test therefore runs once through each start. A separate test types "0123456789" through the content start after "> " and expects "> 0123456789", an index of 10 and 11 clicks, the same as the ordinary start gives.

The header has a matching start for the second message, `startMissionCorutine2`. I type "abc" first and then start "0123456789" through it, expecting "abc3456789" and 4 + 8 clicks, just as `StartMissionMessage()` gives. I clear `isMissionTyping` by hand before that call. The header promises only that the sequence starts, so whether it also clears the flag is not something the test should assume.

The step time is a parameter of the first message, yet the present tests only ever pass 0.1. I add steps of 0.2 s and 0.5 s and look at the label after five and a half of them, allowing four to six characters because a step is rounded to whole frames. With 0.2 s that means looking after 1.1 s. An implementation that ignored the parameter and used 0.1 s would have typed at least eight characters by then, so it falls outside the range.

The two messages can also overlap. The header says the first message stops any typing under way, while the second types alongside whatever already runs. For the first rule I use "abcdefghij" as the second message and interrupt it with "0123456789". If "ab" is on the label at that moment, the result must be "ab23456789". The test derives the split from the label, so it does not depend on exactly how many steps fit into 0.25 s.

For the second rule I start both messages together. Which of them types a given position depends on the order in which the sequences resume, and I do not want to pin that. So I require ten characters, each taken from the same position of one message or the other, with both messages contributing. That holds for either order and fails if starting the second message were to cancel the first.

Hiding the banner's object is the remaining way to interrupt it. `Component.h` says that timed sequences stop at their next wait when the object is deactivated. I hide the banner, give it 0.2 s to settle, then require that the label stays the same for three seconds while hidden and for another second once it is shown again. A new start then has to finish the message from the carried index, giving "0123456789" in full.

Single steps deserve a direct test too, because `missionOne` and `missionTwo` are public. For "abc" the first three steps give "a", "ab" and "abc" with `l` at 1, 2 and 3 and the flag still false; the fourth only sets the flag. Another boundary is a second message shorter than the index: after ten characters, "abc" adds no text and costs a single step, so the click count goes from 11 to 12.

Several tests need the same statement about a finished message: text, index, clicks, flag and a visible label, which then all stay as they are. I put this in one fixture helper that checks at the end of the typing and again a second after `kSecondMessageLinger`. Today the first banner test waits only three seconds and does not look at the label's visibility afterwards. The helper waits six seconds, longer than both lingers, so it would notice if `DeActiveUIlable` ever began to hide the label.

The longer wait has to fit the way clicks are counted. `clicks()` counts voices still in the mixer, and the fixture's clip lasts 30 seconds. No test uses more than two such waits, so its clicks are still sounding at the last count. The mixer holds at most 32 voices, which is why I keep the restart message at twelve characters: two rounds of about thirteen clicks stay below that limit. Where a message is interrupted I do not fix the total, only that it stops growing.

A small `rewind` helper clears the label, the index and the flag, so that a test can type more than one message from the start. In the test of overlong messages it also makes the flag meaningful: three calls of `missionTwo` on "xy" must now leave `l` at 2 and the flag true. The fixture's set-up also checks that nothing was typed outside a scene with a message, and the test of the real banner scene checks that the index ended at the message's length. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // A level's opening: the held game, the briefing line, the start button's hand-over to play,
-// the direct opening and the typed banner.
+// the direct opening and the typed banner with its starts, restarts and interruptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -258,7 +258,7 @@
 }
 
 // The typed banner, built in code: a label, a click source and a long click so that every
-// click is still sounding when they are counted.
+// click is still sounding when they are counted, also after the linger that follows a message.
 struct Banner : ::testing::Test {
     sb::test::TestWorld tw;
     sb::Text& label = tw.add<sb::Text>("label");
@@ -273,6 +273,9 @@
         banner.audioSource = &source;
         label.object().setActive(false);
         tw.frame();  // the banner's first run: not in a scene with a message
+        ASSERT_EQ(label.text, "");
+        ASSERT_EQ(banner.l, 0);
+        ASSERT_FALSE(banner.isMissionTyping);
     }
     int clicks() {
         const sb::AudioMixer* mixer = tw->system<sb::AudioMixer>();
@@ -288,6 +291,25 @@
             tw.frame();
         ASSERT_TRUE(banner.isMissionTyping);
     }
+    // An empty label and the first character still to come.
+    void rewind() {
+        label.text.clear();
+        banner.l = 0;
+        banner.isMissionTyping = false;
+    }
+    // The typing has ended with this text, index and number of clicks, and all of it stays,
+    // on a label still shown, when the longer of the two lingers is over.
+    void expectFinished(const std::string& text, int index, int clickCount) {
+        for (float wait : {0.0f, Missions::kSecondMessageLinger + 1}) {
+            SCOPED_TRACE(wait);
+            tw.seconds(wait);
+            EXPECT_TRUE(banner.isMissionTyping);
+            EXPECT_TRUE(label.object().activeSelf());
+            EXPECT_EQ(label.text, text);
+            EXPECT_EQ(banner.l, index);
+            EXPECT_EQ(clicks(), clickCount);
+        }
+    }
 };
 
 TEST_F(Banner, TypesOneCharacterAStepAndFinishesOnAnExtraStep) {
@@ -300,12 +322,59 @@
     EXPECT_LE(label.text.size(), 2u + 5u);
     typeToTheEnd();
     // Appended to what the label showed; ten characters, eleven steps and clicks.
-    EXPECT_EQ(label.text, "> 0123456789");
-    EXPECT_EQ(banner.l, 10);
-    EXPECT_EQ(clicks(), 11);
-    tw.seconds(3);
-    EXPECT_EQ(clicks(), 11);
-    EXPECT_EQ(label.text, "> 0123456789");
+    expectFinished("> 0123456789", 10, 11);
+}
+
+TEST_F(Banner, TheContentStartOfTheFirstMessageTypesAtTheFixedStep) {
+    label.text = "> ";
+    banner.mission1 = "0123456789";
+    banner.StartMissionMessageText(banner.mission1);
+    EXPECT_TRUE(label.object().activeSelf());
+    tw.seconds(0.55);
+    EXPECT_GE(label.text.size(), 2u + 4u);
+    EXPECT_LE(label.text.size(), 2u + 5u);
+    typeToTheEnd();
+    expectFinished("> 0123456789", 10, 11);
+}
+
+TEST_F(Banner, TypesTheFirstMessageAtTheStepItIsGiven) {
+    banner.mission1 = "0123456789";
+    for (float step : {0.2f, 0.5f}) {
+        SCOPED_TRACE(step);
+        rewind();
+        banner.StartMissionMessage(step, banner.mission1);
+        // Five and a half steps, give or take what the rounding to whole frames costs.
+        tw.seconds(5.5 * step);
+        EXPECT_GE(label.text.size(), 4u);
+        EXPECT_LE(label.text.size(), 6u);
+        EXPECT_EQ(label.text, banner.mission1.substr(0, label.text.size()));
+        EXPECT_FALSE(banner.isMissionTyping);
+    }
+}
+
+TEST_F(Banner, EachStepTypesOneCharacterAndTheStepAfterTheLastEnds) {
+    struct Case {
+        std::string Missions::*message;
+        void (Missions::*step)(const std::string&);
+    };
+    banner.mission1 = "abc";
+    banner.mission2 = "0123";
+    for (const Case& c : {Case{&Missions::mission1, &Missions::missionOne},
+                          Case{&Missions::mission2, &Missions::missionTwo}}) {
+        const std::string message = banner.*c.message;
+        SCOPED_TRACE(message);
+        rewind();
+        for (size_t i = 1; i <= message.size(); ++i) {
+            (banner.*c.step)(message);
+            EXPECT_EQ(label.text, message.substr(0, i));
+            EXPECT_EQ(banner.l, static_cast<int>(i));
+            EXPECT_FALSE(banner.isMissionTyping);
+        }
+        (banner.*c.step)(message);
+        EXPECT_EQ(label.text, message);
+        EXPECT_EQ(banner.l, static_cast<int>(message.size()));
+        EXPECT_TRUE(banner.isMissionTyping);
+    }
 }
 
 TEST_F(Banner, TheSecondMessageGoesOnFromWhereTheFirstStopped) {
@@ -313,29 +382,71 @@
     banner.mission2 = "0123456789";  // short enough that every click is counted
     banner.StartMissionMessage(0.1f, banner.mission1);
     typeToTheEnd();
+    expectFinished("abc", 3, 4);
     banner.StartMissionMessage();
     typeToTheEnd();
     // l was 3: the second message is typed from its fourth character.
-    EXPECT_EQ(label.text, "abc3456789");
-    EXPECT_EQ(clicks(), 4 + 8);
+    expectFinished("abc3456789", 10, 4 + 8);
+}
+
+TEST_F(Banner, TheContentStartOfTheSecondMessageGoesOnFromTheSameIndex) {
+    banner.mission1 = "abc";
+    banner.mission2 = "0123456789";
+    banner.StartMissionMessageText(banner.mission1);
+    typeToTheEnd();
+    expectFinished("abc", 3, 4);
+    banner.isMissionTyping = false;  // set by the end of the first message
+    banner.startMissionCorutine2(banner.mission2);
+    typeToTheEnd();
+    expectFinished("abc3456789", 10, 4 + 8);
+}
+
+TEST_F(Banner, ASecondMessageShorterThanTheIndexAddsNoText) {
+    banner.mission1 = "0123456789";
+    banner.mission2 = "abc";
+    banner.StartMissionMessage(0.1f, banner.mission1);
+    typeToTheEnd();
+    expectFinished("0123456789", 10, 11);
+    banner.StartMissionMessage();
+    typeToTheEnd();
+    expectFinished("0123456789", 10, 11 + 1);  // the one step that ends it
+}
+
+TEST_F(Banner, TheSecondMessageTypesAlongsideTheFirst) {
+    banner.mission1 = "0123456789";
+    banner.mission2 = "abcdefghij";
+    banner.StartMissionMessage(0.1f, banner.mission1);
+    banner.StartMissionMessage();
+    typeToTheEnd();
+    // One index for both: each position holds the character of whichever message typed it.
+    const std::string mixed = label.text;
+    ASSERT_EQ(mixed.size(), 10u);
+    int fromFirst = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_TRUE(mixed[i] == banner.mission1[i] || mixed[i] == banner.mission2[i]) << i;
+        fromFirst += mixed[i] == banner.mission1[i];
+    }
+    EXPECT_GT(fromFirst, 0);
+    EXPECT_LT(fromFirst, 10);
+    tw.seconds(3);
+    EXPECT_EQ(label.text, mixed);
 }
 
 TEST_F(Banner, AMessageLongerThanTheFieldStopsAtTheFieldsEnd) {
     banner.mission1 = "abc";
     banner.StartMissionMessage(0.1f, "a longer message than the field");
     typeToTheEnd();
-    EXPECT_EQ(label.text, "abc");
-    EXPECT_EQ(banner.l, 3);
-    EXPECT_EQ(clicks(), 4);
+    expectFinished("abc", 3, 4);
 
     // The same for the second message, and for a character index set from outside.
     banner.mission2 = "xy";
-    banner.l = 0;
-    label.text.clear();
+    rewind();
     banner.missionTwo("far too long for the field");
     banner.missionTwo("far too long for the field");
     banner.missionTwo("far too long for the field");
     EXPECT_EQ(label.text, "xy");
+    EXPECT_EQ(banner.l, 2);
+    EXPECT_TRUE(banner.isMissionTyping);
     banner.l = -5;
     banner.isMissionTyping = false;
     banner.missionOne("abc");
@@ -344,12 +455,67 @@
 }
 
 TEST_F(Banner, StartingTheFirstMessageAgainStopsTheTypingUnderWay) {
-    banner.mission1 = "abcdef";
-    banner.StartMissionMessage(0.1f, banner.mission1);
+    banner.mission1 = "abcdefghijkl";
+    for (bool contentStart : {false, true}) {
+        SCOPED_TRACE(contentStart ? "content start" : "start with a step time");
+        auto start = [&] {
+            if (contentStart)
+                banner.StartMissionMessageText(banner.mission1);
+            else
+                banner.StartMissionMessage(0.1f, banner.mission1);
+        };
+        rewind();
+        start();
+        tw.seconds(0.25);
+        const size_t before = label.text.size();
+        start();
+        tw.seconds(0.55);
+        // One typist, not two: two would share the index and type the same text, but at
+        // twice the pace.
+        const size_t typed = label.text.size() - before;
+        EXPECT_GE(typed, 4u);
+        EXPECT_LE(typed, 5u);
+        typeToTheEnd();
+        expectFinished("abcdefghijkl", 12, clicks());
+    }
+}
+
+TEST_F(Banner, TheFirstMessageStopsTheSecondUnderWay) {
+    banner.mission1 = "0123456789";
+    banner.mission2 = "abcdefghij";
+    banner.StartMissionMessage();
     tw.seconds(0.25);
-    banner.StartMissionMessage(0.1f, banner.mission1);
-    typeToTheEnd();
-    EXPECT_EQ(label.text, "abcdef");  // one typist, not two
+    const std::string second = label.text;
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second, banner.mission2.substr(0, second.size()));
+    banner.StartMissionMessage(0.1f, banner.mission1);
+    typeToTheEnd();
+    // From the carried index on, only the first message's characters.
+    expectFinished(second + banner.mission1.substr(second.size()), 10, clicks());
+}
+
+TEST_F(Banner, HidingTheBannerStopsTheTypingAndALaterStartGoesOn) {
+    banner.mission1 = "0123456789";
+    banner.StartMissionMessage(0.1f, banner.mission1);
+    tw.seconds(0.25);
+    banner.object().setActive(false);
+    tw.seconds(0.2);
+    const std::string stopped = label.text;
+    const int stoppedClicks = clicks();
+    EXPECT_LT(stopped.size(), 10u);
+    tw.seconds(3);
+    EXPECT_EQ(label.text, stopped);
+    EXPECT_EQ(clicks(), stoppedClicks);
+
+    // Showing it again starts nothing by itself.
+    banner.object().setActive(true);
+    tw.seconds(1);
+    EXPECT_EQ(label.text, stopped);
+    EXPECT_FALSE(banner.isMissionTyping);
+
+    banner.StartMissionMessage(0.1f, banner.mission1);
+    typeToTheEnd();
+    expectFinished("0123456789", 10, clicks());
 }
 
 TEST(BannerScenes, MessagesByBuildIndex) {
@@ -369,6 +535,7 @@
     flow.tw.seconds(10);
     EXPECT_TRUE(banner.isMissionTyping);
     EXPECT_EQ(banner.mission1, Missions::messageFor(3));
+    EXPECT_EQ(banner.l, static_cast<int>(banner.mission1.size()));
     EXPECT_EQ(flow.object("label").component<sb::Text>()->text, Missions::messageFor(3));
     EXPECT_TRUE(flow.object("label").activeSelf());
 }
